Cancelling an install while it is still re-checking the update feed has no effect until the feed answers, and a failed check is then reported as an error. A cancel during this check should end the install promptly and quietly, so the user isn't left waiting or shown an unwanted error.

At the start of `run_install`, the code awaits `check_for_update` directly and never looks at `cancel` while that await is pending. The feed query may take up to 15 s, so a cancel triggered during it just sits in the token. When the query returns, `if (!checked)` hands its error text back as the way the install ends, even if the user gave up long before. `update_cancel` is meant to end an install quietly at any point before the installing phase, and the checking phase falls short of that.

I could simply read `cancel->triggered()` after the await. That would hide the unwanted error, but the user would still wait for a slow server. `wait_or_cancel` already races a wait against `cancel.wait()` with the `||` operator and answers `std::nullopt` when the token wins. I follow that pattern in a small coroutine, `check_or_cancel`, so the losing query is cancelled as well. I also read the token once more after the race, because a cancel can arrive just as the feed answers, and it should take precedence over that answer.

Suppose the feed never responds and the user cancels 2 s into the check. Today `run_install` stays suspended until the 15 s limit and then returns the timeout text. With the race it returns `std::nullopt` at about 2 s. If nobody cancels and the feed offers a release, `checked` holds the same value as before, and the handling of errors and missing offers after it is untouched.

One consequence is that a cancel which beats the answer also skips the branch for a withdrawn release, so a stale offer stays until the next check; that seems right, since the check never finished. Only one task may wait on the token at a time, and that holds because this wait is over before `run_install` goes any further. A test should hold the feed response back, trigger the cancel, and expect a quiet end with no error and no download request. A second test should cancel first and then let the feed fail, and expect no error either.

@@ -130,6 +130,20 @@
   // finished first, and index 1 is the cancel token.
   auto winner = co_await (child.wait() || cancel.wait());
   if (winner.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(winner));
+}
+
+// Queries the feed until it answers or the install is cancelled: the result, or nothing when
+// cancelled.
+async::Task<std::optional<CheckResult>> check_or_cancel(UpdateService& service,
+                                                        UpdateCancel& cancel,
+                                                        std::string channel) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto winner = co_await (check_for_update(service.feed(), service.clock(), std::move(channel)) ||
+                          cancel.wait());
+  // A cancel may arrive just as the feed answers, so the token is read again; it goes before any
+  // result, an error included.
+  if (winner.index() == 1 || cancel.triggered()) co_return std::nullopt;
   co_return std::get<0>(std::move(winner));
 }
 
@@ -215,7 +229,10 @@
                                     std::shared_ptr<UpdateCancel> cancel, std::string channel) {
   // The feed is queried again at install time, so a release withdrawn since the last check is
   // noticed before downloading.
-  auto checked = co_await check_for_update(service->feed(), service->clock(), channel);
+  auto answered = co_await check_or_cancel(*service, *cancel, channel);
+  // Cancelled while checking: a quiet end, with the feed's answer no longer awaited.
+  if (!answered) co_return std::nullopt;
+  auto checked = std::move(*answered);
   if (!checked) co_return std::move(checked.error());
   // No offer: the available release is dropped from both schedule and status, the schedule saved,
   // phase set to "current", and the install ends with kWithdrawn as its error.
